Typed durations that name more than one unit lose everything after the first unit. "1 h 30 min" is taken as 60 minutes and "2 d 4 h" as two days, with no sign that the rest was ignored, so a reminder or filter can silently work with the wrong time. Such text should count as the sum of its parts when the units run from larger to smaller, with or without blanks between the parts. A later number that has no known unit, or whose unit is not smaller, should still be ignored, and single-unit text must keep its present result.

ParseDuration reads one number and one unit letter. It scans digits, blanks and the decimal separator from the start of the text, converts that stretch to a double, and looks up the next character in DurationUnitNames().Letters. Index 1 multiplies by 60, index 2 by 24 * 60 and index 3 by 7 * 24 * 60. Then the value goes straight to ClampToInt, and whatever stands behind the unit letter is never looked at.

For "1 h 30 min" the scan takes "1 ", the letter is "h", and the result is 60. The "30 min" disappears although it is perfectly readable. "2 d 4 h" gives 2880 in the same way, where 3120 is meant. The function has no way to report a problem, so the user gets a plausible number that is simply too small. ParseDuration is fed from an editable combo box for the reminder lead time, from filter rule text and from lists of value texts, so the loss can reach both reminders and filters.

The steps for one part are already right: scan, convert, look up the letter. What is missing is doing them again from a later position. I therefore turn the present body into a helper, ReadDurationPart, that starts at a given index and reports four things: whether there was a number, its minutes, the unit index, and where the unit word ends. ParseDuration becomes a short loop that adds up the parts. Wrapping the whole existing body in a loop would also work, but the rules for the first part and the rules for later parts would then be tangled in one block.

The helper must step over the rest of the unit word, because people type "hours" as well as "h". After the lookup it moves past every following letter, so in "2 weeks 3 days" the next part begins at the blank after "weeks". That gives 20160 plus 4320, which is 24480, where the present lines stop at 20160. "1h30m" works too, since no blank is needed between the parts: the "h" is skipped and the next scan starts at the "3".

I accept a further part only if its unit is known and smaller than the unit before it. That is how compound durations are normally written, and it keeps the loop from adding things that are probably not one duration, such as "1 h 2 h", which stays at 60. It also bounds the loop, because the unit index falls with every accepted part and the loop ends once it reaches 0, the minutes.

A later number without a unit needs a decision, because "1 h 30" could well mean 90 minutes. At the start of the text a bare number does count as minutes, but in second place, after another unit, it is a guess: "2 d 4" more likely means hours. I leave such a number out, so "1 h 30" still gives 60 as it does now. The same applies to a later number followed by a letter that Letters does not contain.

The first part needs care so that existing input keeps its result. Today a failed conversion or a non-finite value becomes 0, and multiplying 0 by any unit leaves 0. In the helper that case returns an empty part with HasNumber false, and the loop does not run, so "h 30 min" remains 0 and does not suddenly become 30. A first number with an unknown letter has Unit -1, counts as plain minutes, and also skips the loop.

Text produced by the program itself is the other thing to protect. FormatTwoDurations puts the second duration in brackets, so 60 and 90 become "1 h (90 min)". Read back, that must mean 60 and not 150. After the "h" the next scan takes only the blank, because the bracket is not a number character, so there is no number and the loop stops. Since this depends on the bracket, I note it in a comment next to the line that builds the text; someone changing the punctuation there would otherwise not suspect an effect on parsing.

The factors for each unit move into a table, kUnitMinutes, beside kStepFactors. They hold the same products that the three if statements use now, so single-unit results do not shift. Deriving them from kStepFactors at run time would avoid writing the factors twice, but four constants that can be read at a glance are clearer. The present code treats any index other than 1, 2 or 3 as minutes, so the helper maps an index above 3 to -1 before it uses the table. That keeps the meaning and also keeps the array access in range.

Rounding and limiting stay in one place, after the addition. With a point as decimal separator, "0.34 h 0.2 m" is 20.4 plus 0.2, which rounds to 21, while rounding each part first would give 20. A very large sum still passes through ClampToInt and ends at the int limit. The lookup stays case-sensitive as it is now, so whether a capitalised unit word is recognised depends on the letters that the current language supplies, for later parts just as for the first.

For callers the visible difference is limited to text with several descending units, which now yields a larger number. A filter rule already written as "1 h 30 min" will compare against 90 instead of 60, which is surely what its author meant. The contract comment at the declaration speaks only of the leading number, so it should get a matching sentence separately.

A test should pin "1 h 30 min" and "1h30m" at 90, "2 d 4 h" at 3120 and "2 weeks 3 days" at 24480. It should also hold the refusals: "1 h 30", "1 h 2 h" and "1 h (90 min)" all at 60, and "h 30 min" at 0. One case with a comma as decimal separator, such as "1 d 1,5 h" giving 1530, would show that later parts are read with the user's formats as well.

@@ -1,7 +1,8 @@
 /*
  * Turns whole minutes into text and typed text back into minutes, and converts between minutes and
  * fractions of a day. Both text directions take the decimal separator and unit names from the same
- * sources, and both conversions to minutes round and limit through ClampToInt.
+ * sources, and both conversions to minutes round and limit through ClampToInt. Typed text may name
+ * several units from larger to smaller, as in "1 h 30 min"; the parts are added up.
  */
 #include "data/shared/durations.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kStepFactors[] = {60, 24, 7};  // minute->hour, hour->day, day->week
+// Minutes in one minute, hour, day and week, in the order of TDurationUnitNames::Letters.
+constexpr double kUnitMinutes[] = {1, 60, 24 * 60, 7 * 24 * 60};
 
 // The limits are tested before llround, whose result is unspecified outside its range; NaN and
 // both infinities give 0, not a limit.
@@ -25,6 +28,14 @@
   if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(std::llround(value));
 }
+
+// One number of a typed duration together with its unit.
+struct TDurationPart {
+  bool HasNumber = false;
+  double Minutes = 0;
+  qsizetype Unit = -1;  // 0 minute, 1 hour, 2 day, 3 week, -1 no known unit letter
+  qsizetype End = 0;    // index after the unit word
+};
 
 QString NumberText(double rounded) {
   const bool whole = std::fabs(rounded - std::round(rounded)) < 1e-9;
@@ -67,35 +78,61 @@
 QString FormatTwoDurations(int a, int b) {
   const QString first = FormatDuration(a, true);
   const QString second = FormatDuration(b, true);
+  // The bracket also ends the text for ParseDuration: "1 h (90 min)" reads back as 60, not 150.
   if (!first.isEmpty() && !second.isEmpty()) return first + QStringLiteral(" (") + second + QLatin1Char(')');
   if (!first.isEmpty()) return first;
   if (!second.isEmpty()) return QLatin1Char('(') + second + QLatin1Char(')');
   return {};
 }
 
-int ParseDuration(const QString& text) {
+namespace {
+
+// Reads the number at `start` and the unit word after it. Without a readable number the part is
+// empty; without a known unit letter the number counts as minutes.
+TDurationPart ReadDurationPart(const QString& text, qsizetype start, const QString& letters) {
   const QChar separator = UserFormats().DecimalSeparator;
-  qsizetype end = 0;
+  qsizetype end = start;
   auto isNumberChar = [&](QChar c) {
     return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char(' ') || c == separator;
   };
   while (end < text.size() && isNumberChar(text[end])) {
     ++end;
   }
-  QString number = text.left(end).trimmed();
+  QString number = text.mid(start, end - start).trimmed();
   number.replace(separator, QLatin1Char('.'));
-  bool ok = false;
-  double value = number.toDouble(&ok);
-  if (!ok || !std::isfinite(value)) value = 0;
+  TDurationPart part;
+  const double value = number.toDouble(&part.HasNumber);
+  if (!part.HasNumber || !std::isfinite(value)) return {};
   if (end < text.size()) {
     // The loop has already taken the blanks, so in "3 h" this is the "h", index 1, giving 180.
     // Index 0 or no match leaves the value as minutes.
-    const qsizetype unit = DurationUnitNames().Letters.indexOf(text[end]);
-    if (unit == 1) value *= 60;
-    if (unit == 2) value *= 24 * 60;
-    if (unit == 3) value *= 7 * 24 * 60;
+    part.Unit = letters.indexOf(text[end]);
+    if (part.Unit > 3) part.Unit = -1;
+    // The rest of the word, as in "hours", belongs to the unit.
+    while (end < text.size() && text[end].isLetter()) {
+      ++end;
+    }
   }
-  return ClampToInt(value);
+  part.Minutes = part.Unit < 0 ? value : value * kUnitMinutes[part.Unit];
+  part.End = end;
+  return part;
+}
+
+}  // namespace
+
+int ParseDuration(const QString& text) {
+  const QString letters = DurationUnitNames().Letters;
+  TDurationPart part = ReadDurationPart(text, 0, letters);
+  double total = part.Minutes;
+  // Only a known, smaller unit continues the duration: "1 h 30 min" is 90, but "1 h 2 h" and
+  // "1 h 30" stay 60. The unit falls with every part, so the loop ends at minutes.
+  while (part.HasNumber && part.Unit > 0) {
+    const TDurationPart next = ReadDurationPart(text, part.End, letters);
+    if (!next.HasNumber || next.Unit < 0 || next.Unit >= part.Unit) break;
+    total += next.Minutes;
+    part = next;
+  }
+  return ClampToInt(total);
 }
 
 double MinutesToDays(int minutes) {
